The test of GLHost::create changes DISPLAY and WAYLAND_DISPLAY, and saves and restores each by hand. The set-or-unset logic is repeated, and the restoring only happens if the test runs to its last lines, which a comment has to warn about. Both variables should be put back as they were found however the test ends, with that logic stated once and the same cases checked.

The test reads DISPLAY and WAYLAND_DISPLAY into two pointers, copies both values into strings, and then uses the pointers only to remember whether each variable was set. The choice between setenv and unsetenv for DISPLAY is written out twice, once per case in the loop and once at the end, and WAYLAND_DISPLAY has its own shorter form. The larger weakness is that the restoring is ordinary code after the loop. The comment in the else branch admits this: no assertion there may end the test, or the environment stays changed. An exception that leaves the loop would skip the restoring as well, and later tests in the same process would then run with the wrong display.

I want the restoring tied to scope, so a small class in the anonymous namespace holds one variable. Its constructor records whether the variable is set and copies its value, its set function takes a value or null for unset, and its destructor calls set with what was recorded. Null for unset is already the convention of the display field in the cases, so the loop can pass c.display straight through. A free helper for setting or unsetting would remove the repeated branch, but the restoring would still depend on reaching the end of the test. A gtest fixture with TearDown would also restore reliably, but it would need member state for two variables and a change of test macro, for the sake of a single test.

Take DISPLAY set to ":0" beforehand. Under the present lines keptDisplay holds ":0" and the block after the loop sets it again. Under the new lines the object holds ":0" and its destructor sets it on leaving the test. If a fatal failure ended the test during the ":9999" case, the present lines would leave ":9999" behind, while the new ones still give ":0" back.

An empty value has to stay distinct from an unset one. If DISPLAY is set to the empty string, the present code sees a non-null pointer and restores an empty string. A separate _wasSet flag keeps that distinction, since an empty _before alone could mean either. If WAYLAND_DISPLAY was not set, the present code does nothing at the end, because the variable has already been unset; the destructor unsets it once more, which has the same result. The value must be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. Copying the object is disabled, so that a variable is not restored twice.

The comment about assertions loses its reason and goes. The expectations on host and error stay as they are, and so does the label built from c.display and c.headless. The existing cases already exercise setting and unsetting through the loop, so I see no need for a separate test of such a small helper.

@@ -36,6 +36,29 @@
     }
 }
 
+// An environment variable that a test changes: put back as it was found, set or unset, when this
+// goes out of scope, however the test ends.
+class KeptEnvironmentVariable {
+public:
+    explicit KeptEnvironmentVariable(const char* name)
+        : _name(name), _wasSet(std::getenv(name) != nullptr), _before(_wasSet ? std::getenv(name) : "") {}
+    ~KeptEnvironmentVariable() { set(_wasSet ? _before.c_str() : nullptr); }
+    KeptEnvironmentVariable(const KeptEnvironmentVariable&) = delete;
+
+    void set(const char* value) {  // null: unset
+        if (value != nullptr) {
+            setenv(_name, value, 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
+
+private:
+    const char* const _name;
+    const bool _wasSet;
+    const std::string _before;
+};
+
 // With a display set a window is what is wanted: one that can't be made is an error naming the
 // display and SDL's reason, never a surfaceless context that shows nothing. With none set, the
 // frames go to the surfaceless context.
@@ -50,34 +73,21 @@
         {"", false, ""},
         {":9999", true, ""},  // asked for headless, the display isn't looked at
     };
-    const char* displayBefore = std::getenv("DISPLAY");
-    const char* waylandBefore = std::getenv("WAYLAND_DISPLAY");
-    const std::string keptDisplay = displayBefore != nullptr ? displayBefore : "";
-    const std::string keptWayland = waylandBefore != nullptr ? waylandBefore : "";
-    unsetenv("WAYLAND_DISPLAY");
+    KeptEnvironmentVariable displayVariable("DISPLAY");
+    KeptEnvironmentVariable waylandVariable("WAYLAND_DISPLAY");
+    waylandVariable.set(nullptr);
     for (const Case& c : cases) {
         const std::string name = std::string(c.display != nullptr ? c.display : "(unset)") + (c.headless ? " headless" : "");
-        if (c.display != nullptr) {
-            setenv("DISPLAY", c.display, 1);
-        } else {
-            unsetenv("DISPLAY");
-        }
+        displayVariable.set(c.display);
         std::string error;
         std::unique_ptr<tovik::GLHost> host = tovik::GLHost::create(c.headless, 64, 64, "test", &error);
         if (*c.error != '\0') {
             EXPECT_TRUE(host == nullptr) << name << ": a host was made";
             EXPECT_EQ(error.rfind(c.error, 0), 0u) << name << ": " << error;
         } else {
-            // No assertion ends the test here: the environment is put back after the loop.
             EXPECT_TRUE(host != nullptr && host->isHeadless()) << name << ": " << error;
         }
     }
-    if (displayBefore != nullptr) {
-        setenv("DISPLAY", keptDisplay.c_str(), 1);
-    } else {
-        unsetenv("DISPLAY");
-    }
-    if (waylandBefore != nullptr) setenv("WAYLAND_DISPLAY", keptWayland.c_str(), 1);
 }
 
 }  // namespace
